Strip charts lose precision once their numbers grow large. On a plot that has been scrolling for a long time, samples at regular x intervals come out unevenly spaced. Neighbouring samples can fall on the same pixel, and the grid can sit a pixel off.

Percentage samples suffer similarly on an axis with a large range start, such as a time in seconds: different samples collapse onto one position, and a sample at 100 can start a scroll that should not happen.

Curves and scroll shift should stay accurate in these cases. DataToPixel and GetSample must keep returning what they return today.

The cause is where the code rounds to float. Samples are stored as PointF, which is single precision, but the axis range is double and the arithmetic in DataToPixel is double as well. The result is then pushed through plot_math::ToFloat as an absolute pixel position, measured from the unscrolled plot. ChannelPoints subtracts the window's left edge only after that rounding, so the precision is lost before the large part of the number is removed.

Here is a concrete case: a plot at X 50 with Width 300, a range of 0 to 100, and samples at x 16,000,000 to 16,000,005 in steps of 1. Those x values are all exact floats, and they should lie 3 pixels apart. Their unscrolled pixels are 48,000,050 to 48,000,065, where neighbouring floats are 4 apart. After rounding they become 48,000,048, then 052, 056, 060, 064 and 064 again.

Layout computes its shift from the rounded newest pixel, so it gets 47,999,714 instead of 47,999,715. ChannelPoints then returns x positions 334, 338, 342, 346, 350 and 350. The gaps are 4 pixels instead of 3, and the last two samples share one pixel. The grid lines take the same shift, so they are one pixel off too. With double arithmetic up to the final position, the results are 335, 338, 341, 344, 347 and 350, with a shift of 47,999,715.

The second loss is in GetSample. When m_percentSamples is set, it converts the percentage to axis units and rounds that value to float. On an axis starting at 1,700,000,000 with span 100, neighbouring floats are 128 apart. A stored 40 becomes 1,700,000,000, which is the left edge. On the same 300-pixel plot it lands at pixel 50, although it should be at 170.

On that axis a stored 100 is worse. It rounds to 1,700,000,128, which lies past the range end at 1,700,000,100, so Layout decides that the plot must scroll and computes a shift of 84. The sample really sits exactly on the range end. Read in double it equals xs + xr, the comparison in Layout is false for it, and the plot stays still.

Both losses come from using PointF for intermediate values. I can't change what GetSample and DataToPixel return, because their signatures are declared in the header and the layout tests use them with float results. So I leave those methods as the float-facing interface and do the internal work through file-local functions that pass doubles. The header stays untouched, because the members these functions read, m_percentSamples and the two axis pointers, are public.

I split the work into small steps. PercentToAxis holds the percentage formula, and GetSample calls it before rounding exactly as it does now. ReadSample gives a sample in axis units without rounding. AxisOffset gives the distance in pixels from the start edge, including the rule that an unusable span yields 0. PlaceOffsets turns two offsets into a PointF and is the only one of these that rounds. DataToPixel then becomes two AxisOffset calls and one PlaceOffsets call, with the same operations in the same order, so its results do not move.

One alternative is to keep the float pixels and only improve the shift in Layout. That would fix the grid, but each curve point would still be rounded on its own, so the uneven gaps would remain. Another is to move the range start forward as the plot scrolls. The axis settings are passed as const and belong to someone else, and the grid indices are counted from the range start, so that would probably disturb the labels. Subtracting the shift before rounding is the smaller change.

In Layout the shift becomes AxisOffset of xmax minus the plot width. The plot's X drops out, because it was added by DataToPixel only to be subtracted again. For the familiar case of a sample at 120 on a range of 0 to 100 with Width 200, the offset is 240 and the shift is still 40. AxisOffset divides by the signed span, so a falling axis also gives positive offsets in the scrolling direction, and the existing comparison with dir stays as it is.

The window test in ChannelPoints needs care. Today the newest sample and the right edge are built from the same rounded float, so they normally compare equal. With doubles, subtracting the width and later subtracting the shift can miss Width by the last bits. If the newest sample landed a hair beyond the right edge, the backwards walk would stop at once and the curve would shrink to a single point. I therefore compare with a slack of a millionth of a pixel plus a term proportional to the shift, since double rounding grows with the magnitude.

The slack applies at the left edge too, so a sample meant to lie exactly on that edge counts as inside whichever way its last bit falls. Otherwise the walk keeps its shape: the first outside point is still pushed before the test, and the negated comparison still stops at a NaN. The value in visible keeps its meaning, and any trimming that depends on it probably needs no change. The separate loop that moved the points back onto the plot disappears, because the points are already placed there when they are pushed.

Infinite samples deserve a look because ToFloat saturates. An infinite percentage sample used to become a large finite float before the std::isfinite check in Layout, so it could push the window far away. Read without rounding it stays infinite and is skipped, as an infinite plain sample already is. In GetSample I keep the direct return of stored values when no percentage conversion applies, so an infinity held in a plain sample still comes back as it is.

MappedPoints also has to change, because an unscrolled plot with percentage samples suffers from the same rounding of axis values. The drawing code strokes either MappedPoints or ChannelPoints, so fixing just one would leave the two disagreeing. For plain samples MappedPoints gives the same numbers as before, since a float widened to double loses nothing. The comment at the top of the file says that curves pass through GetSample and DataToPixel, which stops being true, so it has to be reworded.

Tests should pin down the two examples above. The long-scrolled channel should return six points ending at 350 with gaps of 3, and m_scrollShift should be 47,999,715. The percentage channel with stored values 40 and 100 on the axis starting at 1,700,000,000 should leave m_scrolling false and place its points at 170 and 350. I would add one scrolling case with a plot width and span that do not divide evenly, checking that more than one point comes back, because that guards the slack.

@@ -2,8 +2,9 @@
  * Turns axis ranges and channel samples into pixel geometry: grid lines, a scrolling window and
  * the points of each curve. Layout has to run first, since it stores the axis pointers, plot
  * rectangle and scroll shift that the point methods read; the axes must stay alive as long as
- * those pointers are in use. A curve then passes through GetSample and DataToPixel inside
- * ChannelPoints, and PolylinePoints adds steps and mirroring to the result.
+ * those pointers are in use. ChannelPoints then maps a curve in double precision and rounds only
+ * the final pixels; GetSample and DataToPixel offer the same conversions in float to callers.
+ * PolylinePoints adds steps and mirroring to the result.
  */
 #include "rendering/GPlotControl.h"
 
@@ -17,6 +18,49 @@
 
 using Gdiplus::PointF;
 using Gdiplus::RectF;
+
+namespace {
+
+// A sample in axis units, not rounded to float: on an axis that starts at 1.7e9 neighbouring
+// floats are 128 apart, which would merge most samples of a short span.
+struct AxisValue {
+    double x = 0, y = 0;
+};
+
+// A stored 40 on an axis starting at 10 with span 50 becomes 40 * 50 / 100 + 10 = 30.
+double PercentToAxis(const GPlotAxisSettings& axis, double percent)
+{
+    return percent * axis.m_rangeSpan / 100 + axis.m_rangeStart;
+}
+
+// The sample at a valid index, converted like GetSample but without its rounding.
+AxisValue ReadSample(const GPlotControl& control, const GPlotChannelSettings& channel, size_t index)
+{
+    const PointF& stored = channel.m_samples[index];
+    if (control.m_percentSamples && control.m_xAxis && control.m_yAxis)
+        return AxisValue{PercentToAxis(*control.m_xAxis, stored.X), PercentToAxis(*control.m_yAxis, stored.Y)};
+    return AxisValue{stored.X, stored.Y};
+}
+
+// Pixels from the start edge to `value` on a side of `length` pixels. They grow along the span, so
+// a falling axis gives positive offsets too.
+double AxisOffset(const GPlotAxisSettings& axis, double value, double length)
+{
+    // An unusable span would mean a meaningless division, so the value falls on the start edge.
+    if (!plot_math::UsableSpan(axis.m_rangeSpan))
+        return 0.0;
+    return (value - axis.m_rangeStart) * length / axis.m_rangeSpan;
+}
+
+// The point dx right of the left edge and dy above the bottom edge; the only rounding to float.
+PointF PlaceOffsets(const RectF& rect, double dx, double dy)
+{
+    // Pixel y grows downwards, so the value is measured up from the bottom: on a range of 0 to 10
+    // with Y 20 and Height 100, 2.5 gives 95.
+    return PointF(plot_math::ToFloat(rect.X + dx), plot_math::ToFloat(rect.Y + rect.Height - dy));
+}
+
+} // namespace
 
 GPlotControl::GPlotControl()
 {
@@ -92,19 +136,18 @@
                 // window either.
                 if (!channel || channel->m_samples.size() < 2)
                     continue;
-                // Read through GetSample so that percentage samples are compared in axis units.
-                const double newest = GetSample(*channel, static_cast<int>(channel->m_samples.size()) - 1).X;
+                // Percentage samples are compared in axis units, and without rounding to float,
+                // which could carry a sample on the range end past it.
+                const double newest = ReadSample(*this, *channel, channel->m_samples.size() - 1).x;
                 if (std::isfinite(newest) && (newest - xs) * dir > (xmax - xs) * dir)
                     xmax = newest;
             }
         }
         if ((xmax - xs) * dir > std::fabs(xr)) {
-            PointF newest(plot_math::ToFloat(xmax), 0);
-            DataToPixel(m_plotRect, newest);
             // How far the newest sample lies beyond the right edge. For a range of 0 to 100 on a
-            // plot at X 50 with Width 200, a sample at 120 maps to pixel 290 and gives a shift of
-            // 40.
-            const double shift = double(newest.X) - m_plotRect.Width - m_plotRect.X;
+            // plot with Width 200, a sample at 120 lies 240 pixels from the left edge and gives a
+            // shift of 40.
+            const double shift = AxisOffset(*xAxis, xmax, m_plotRect.Width) - m_plotRect.Width;
             if (std::isfinite(shift)) {
                 m_scrolling = true;
                 m_scrollShift = shift;
@@ -136,15 +179,8 @@
 {
     if (!m_xAxis || !m_yAxis)
         return;
-    const double xr = m_xAxis->m_rangeSpan, yr = m_yAxis->m_rangeSpan;
-    // An unusable span would mean a meaningless division, so the point falls on the left edge, or
-    // on the bottom edge for y.
-    const double dx = plot_math::UsableSpan(xr) ? (point.X - m_xAxis->m_rangeStart) * rect.Width / xr : 0.0;
-    const double dy = plot_math::UsableSpan(yr) ? (point.Y - m_yAxis->m_rangeStart) * rect.Height / yr : 0.0;
-    point.X = plot_math::ToFloat(rect.X + dx);
-    // Pixel y grows downwards, so the value is measured up from the bottom: on a range of 0 to 10
-    // with Y 20 and Height 100, 2.5 gives 95.
-    point.Y = plot_math::ToFloat(rect.Y + rect.Height - dy);
+    point = PlaceOffsets(rect, AxisOffset(*m_xAxis, point.X, rect.Width),
+                         AxisOffset(*m_yAxis, point.Y, rect.Height));
 }
 
 PointF GPlotControl::GetSample(const GPlotChannelSettings& channel, int index) const
@@ -155,9 +191,8 @@
         return PointF(0, 0);
     PointF p = channel.m_samples[index];
     if (m_percentSamples && m_xAxis && m_yAxis) {
-        // A stored 40 on an axis starting at 10 with span 50 becomes 40 * 50 / 100 + 10 = 30.
-        p.X = plot_math::ToFloat(p.X * m_xAxis->m_rangeSpan / 100 + m_xAxis->m_rangeStart);
-        p.Y = plot_math::ToFloat(p.Y * m_yAxis->m_rangeSpan / 100 + m_yAxis->m_rangeStart);
+        p.X = plot_math::ToFloat(PercentToAxis(*m_xAxis, p.X));
+        p.Y = plot_math::ToFloat(PercentToAxis(*m_yAxis, p.Y));
     }
     return p;
 }
@@ -179,9 +214,9 @@
         return points;
     points.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        PointF p = GetSample(channel, static_cast<int>(i));
-        DataToPixel(m_plotRect, p);
-        points.push_back(p);
+        const AxisValue v = ReadSample(*this, channel, i);
+        points.push_back(PlaceOffsets(m_plotRect, AxisOffset(*m_xAxis, v.x, m_plotRect.Width),
+                                      AxisOffset(*m_yAxis, v.y, m_plotRect.Height)));
     }
     return points;
 }
@@ -200,22 +235,24 @@
     // The window of the layout: the newest sample over all channels sits on
     // the right edge. Walk back from this channel's newest sample up to and
     // including the first point outside the window.
-    const double left = m_plotRect.X + m_scrollShift;
-    const double right = left + m_plotRect.Width;
+    //
+    // The newest sample defines the right edge, but its offset minus the shift can miss Width by
+    // the last bits of a double. The slack keeps it inside; its second part grows with the shift
+    // as that rounding does.
+    const double slack = 1e-6 + std::fabs(m_scrollShift) * 1e-15;
     for (size_t i = n; i-- > 0;) {
-        PointF p = GetSample(channel, static_cast<int>(i));
-        DataToPixel(m_plotRect, p);
-        points.push_back(p);
+        const AxisValue v = ReadSample(*this, channel, i);
+        // The shift comes off before the rounding to float. Far along the axis a float pixel is
+        // too coarse: near 48 million it is a multiple of 4. With a shift of 40, offset 240
+        // becomes 200, the right edge of a plot 200 wide.
+        const double dx = AxisOffset(*m_xAxis, v.x, m_plotRect.Width) - m_scrollShift;
+        points.push_back(PlaceOffsets(m_plotRect, dx, AxisOffset(*m_yAxis, v.y, m_plotRect.Height)));
         // The outside point is pushed before the test, so the curve reaches the window's edge. The
         // negated comparison also stops the walk at a NaN.
-        if (!(p.X >= left && p.X <= right))
+        if (!(dx >= -slack && dx <= m_plotRect.Width + slack))
             break;
     }
     const size_t visible = points.size();
-    // Moves the window back onto the plot: with X 50 and a shift of 40, pixel 290 becomes 250, the
-    // right edge of a plot 200 wide.
-    for (PointF& p : points)
-        p.X = plot_math::ToFloat(p.X - left + m_plotRect.X);
     // Oldest first, as an unscrolled curve, so that steps keep their shape
     // when a curve starts scrolling.
     std::reverse(points.begin(), points.end());
